The pass-through audio stream tells the muxer that an AAC frame holds 1024 samples, whatever the stream's codec configuration says. That is wrong for AAC with 960-sample frames, for the low-delay variants with 512 or 480, and for HE-AAC whose media type gives the doubled output rate, where a frame covers 2048. An AAC sample without a duration is also written as lasting no time. The declared frame length should match the configuration, and such a sample should last one frame, so that timing in the file is right. Ordinary AAC-LC streams must keep 1024.

In `addTo`, the codec parameters get `frame_size = 1024` whenever `codec_` is `AV_CODEC_ID_AAC`. A few lines further down, the same function copies `configuration_` into `extradata`. For AAC, that blob is normally the AudioSpecificConfig, and it states the frame length itself. So the stream can hand the muxer two descriptions that contradict each other, and the constant is the wrong one whenever the encoder did not use plain 1024-sample frames.

The second symptom is in `write`. When `GetSampleDuration` fails, the duration becomes 0 and `packet_->duration` follows it. The header says that this getter fails with `MF_E_NO_SAMPLE_DURATION` when no duration was ever set, so this is an ordinary case and not corruption. FFmpeg's muxing layer can guess a missing duration from `frame_size`, and it probably does so here, but then the guess inherits the wrong constant. Both symptoms therefore have one cause: this code never works out how long an AAC frame is.

The configuration is a short string of bit fields. It starts with a 5-bit object type, where 31 means that 6 more bits follow. Then come a 4-bit sampling rate index, where 15 means an explicit 24-bit rate, and a 4-bit channel configuration. If the object type is 5 or 29, the stream signals SBR or PS up front, and an extension rate and the core object type come next. For the object types I care about, the next bit is the frame length flag. It selects 960 instead of 1024 for Main, LC, LTP and ER LC, and 480 instead of 512 for the low-delay types 23 and 39.

SBR needs more care, because the unit matters. `frame_size` counts samples at `parameters->sample_rate`, which is the rate from the media type. An HE-AAC core at 24000 Hz still has 1024 samples per frame, but if the media type says 48000, that frame covers 2048 samples of the declared rate. If the media type gives the core rate of 24000, 1024 is right. I therefore compare the declared rate with the core rate and double the length only when the declared rate is exactly twice the core rate. The same rule also covers streams that carry SBR without signalling it in the configuration.

I considered scaling by the ratio of the two rates in general, but a media type that disagrees with its configuration for some other reason would then get an odd length such as 940. Exact doubling is the only relation that SBR produces, so anything else keeps the core length. Deriving the length from the duration of the first sample is no option either: the parameters are filled in by `addTo`, before any sample has been seen, and a caller may leave the duration out.

FFmpeg has its own parser for this configuration, but it is not part of the public API, so I read the few fields here. The reader returns 0 for bits past the end of the blob, which means a truncated configuration cannot cause a read out of bounds. An empty configuration yields object type 0. That type, like every other one I do not interpret, gives 1024, which is exactly what is declared today.

Take a 48000 Hz stereo LC stream with the configuration bytes 0x11 0x94. The object type is 2, the rate index is 3, the channel configuration is 2 and the frame length flag is 1. The present lines declare 1024 samples, although each frame holds 960, or 20 ms. The new lines declare 960, and a sample without a duration gets a packet duration of 960 instead of 0. With 0x11 0x90 the flag is 0 and the declared length stays 1024.

For HE-AAC, take 0x2B 0x11 0x88 0x00. It reads as object type 5, a core rate of 24000, two channels, an extension rate of 48000, core type 2 and a clear flag. With a media type at 48000 Hz, the present lines give 1024 and the new ones give 2048. With a media type at 24000 Hz, both give 1024.

In `write`, the fallback needs no conversion. The stamps are already expressed in `timeBase_`, whose unit is one sample of the declared rate, and the frame length is a count in that same unit. Going through 100-ns units would only add rounding. I keep a flag for whether the sample had a duration, instead of testing for 0, because a caller that explicitly sets 0 has said something and should still get 0.

For any codec other than AAC, the helper returns 0. FFmpeg uses 0 for an unknown frame size, and freshly allocated codec parameters hold it as well, so assigning it unconditionally in `addTo` should make no difference there. A sample without a duration in such a stream is still written with 0, since this code has no frame length to offer for it. The time stamps themselves are computed as before.

A test should pin down the declared `frame_size` for both LC configurations above, for the HE-AAC one at each of the two declared rates, and for a low-delay configuration with its flag clear and set. It should also cover an empty configuration, which must still give 1024. On the writing side, it should check three AAC samples: one without a duration, which must last one frame, one with an explicit duration, and one with an explicit 0, and the last two must keep what the caller set.

@@ -1,7 +1,8 @@
 /*
  * Passes compressed audio through to the muxer. make reads the stream's description from the media
  * type, addTo copies it into a new muxer stream, and write wraps each sample's bytes in a packet.
- * addTo must come before write, which needs the stream index it stores.
+ * addTo must come before write, which needs the stream index it stores. The length of an AAC frame
+ * is read from the codec configuration.
  */
 #include "video/media/writer_audio_copy.h"
 
@@ -11,9 +12,81 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace orvalis::media {
+
+namespace {
+
+// Reads the bit fields of a codec configuration, highest bit first. Bits past the end read as 0.
+class ConfigurationBits {
+public:
+    explicit ConfigurationBits(const std::vector<uint8_t> &bytes) : bytes_(bytes) {}
+    uint32_t read(int count)
+    {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++position_) {
+            const size_t byte = position_ / 8;
+            const uint32_t bit = byte < bytes_.size() ? (bytes_[byte] >> (7 - position_ % 8)) & 1u : 0u;
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+
+private:
+    const std::vector<uint8_t> &bytes_;
+    size_t position_ = 0;
+};
+
+// The sampling rates that an AudioSpecificConfig names by index.
+constexpr int aacSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                  22050, 16000, 12000, 11025, 8000,  7350};
+
+uint32_t readObjectType(ConfigurationBits &bits)
+{
+    const uint32_t type = bits.read(5);
+    return type == 31 ? 32 + bits.read(6) : type;
+}
+
+// 0 for a reserved index; index 15 is followed by the rate itself.
+int readSampleRate(ConfigurationBits &bits)
+{
+    const uint32_t index = bits.read(4);
+    if (index == 15)
+        return static_cast<int>(bits.read(24));
+    return index < std::size(aacSampleRates) ? aacSampleRates[index] : 0;
+}
+
+// Samples per frame, counted at sampleRate: for AAC from its AudioSpecificConfig, 1024 where that
+// does not tell; 0 (unknown) for other codecs.
+int frameLengthOf(AVCodecID codec, const std::vector<uint8_t> &configuration, int sampleRate)
+{
+    if (codec != AV_CODEC_ID_AAC)
+        return 0;
+    ConfigurationBits bits(configuration);
+    uint32_t objectType = readObjectType(bits);
+    const int coreRate = readSampleRate(bits);
+    bits.read(4);  // channel configuration
+    if (objectType == 5 || objectType == 29) {
+        // SBR or PS comes first: its output rate, then the object type of the core.
+        readSampleRate(bits);
+        objectType = readObjectType(bits);
+    }
+    int length = 0;
+    if (objectType == 1 || objectType == 2 || objectType == 4 || objectType == 17)  // Main, LC, LTP, ER LC
+        length = bits.read(1) ? 960 : 1024;
+    else if (objectType == 23 || objectType == 39)  // low delay, enhanced low delay
+        length = bits.read(1) ? 480 : 512;
+    else
+        return 1024;
+    // SBR doubles the core's rate; a frame then covers twice as many samples of the output.
+    return sampleRate == 2 * coreRate ? 2 * length : length;
+}
+
+}  // namespace
 
 HRESULT AudioCopyStream::make(MediaType *type, AVCodecID codec, std::unique_ptr<WriterStream> *stream)
 {
@@ -46,8 +119,7 @@
     parameters->sample_rate = sampleRate_;
     av_channel_layout_default(&parameters->ch_layout, channels_);
     parameters->bit_rate = bitRate_;
-    if (codec_ == AV_CODEC_ID_AAC)
-        parameters->frame_size = 1024;
+    parameters->frame_size = frameLengthOf(codec_, configuration_, sampleRate_);
     if (!configuration_.empty()) {
         // FFmpeg frees extradata with its own allocator and expects zeroed padding after it, which
         // extradata_size leaves out.
@@ -82,13 +154,14 @@
         std::memcpy(packet_->data, locked.bytes(), length);
     }
     int64_t duration = 0;
-    // A sample without a duration is still written, with 0.
-    if (FAILED(sample->GetSampleDuration(&duration)))
-        duration = 0;
+    // A sample without a duration is still written: as one frame of AAC, with 0 for other codecs.
+    const bool hasDuration = SUCCEEDED(sample->GetSampleDuration(&duration));
     // Audio packets are not reordered, so both stamps are equal. At 48000 Hz a time of 1000000
     // becomes 4800.
     packet_->pts = packet_->dts = fromHundredNs(time, timeBase_);
-    packet_->duration = fromHundredNs(duration, timeBase_);
+    // The time base counts samples, so a frame length needs no conversion.
+    packet_->duration = hasDuration ? fromHundredNs(duration, timeBase_)
+                                    : frameLengthOf(codec_, configuration_, sampleRate_);
     packet_->flags |= AV_PKT_FLAG_KEY;
     return muxer.write(packet_.get(), timeBase_, streamIndex_);
 }
